The restart test for the network transaction queues ends once a second launch has delivered what the first one queued and its stored lists read empty. It does not show that the emptied lists reach the store file. If they did not, the next launch would send every delivered request again, and the test would still pass. Extend the test with a further launch on the same file. It should start with nothing stored or waiting, deliver new work through both queues, and send none of the earlier requests a second time, because a repeat would be counted twice by the measurement server.

The test ends its delivery phase on two conditions. The first is that `receivedUUIDStrings(*server) == queued` holds while the instance is idle. The second is that `ZMTestQueueInstance::storedUUIDStrings()` becomes empty. Both are observed from inside the `second` launch. After that the launch ends and the server stops, so nothing ever opens the store file again once the delivery is done.

That leaves a gap in a test about restarts. `ZMUserDefaults` answers reads from memory and writes to its file behind them, so an empty result from `storedUUIDStrings()` shows that the list in memory is empty, not that the file agrees. If the emptied list never reached the file, a later launch would restore requests that had already been answered and post them again. The existing checks cannot notice this, because no later launch exists.

The direct way to pin this down is a third `ZMTestLaunch` on the same `storePath`, against the same server. Before the second launch ends I also call `second.store().synchronize()` and expect it to succeed. The end of a store writes pending changes too, but the explicit call turns a failed write into a failure at that point, instead of a puzzling one in the next launch.

A third launch alone is not enough, because `receivedUUIDStrings` collects the ids into a `std::set`. Suppose the second launch delivers requests A and B, and the third wrongly sends A again. The present helper gives {A, B} both before and after the repeat, so a comparison of the two sees no difference. I therefore need a helper that keeps one entry for each time an id arrives. A `std::multiset` gives {A, B} before and {A, A, B} after, which differ. It comes from `<set>`, which the test already includes. The set version stays for the second launch's wait and is built from the new helper, so the loop over the requests exists once.

I do not tighten the second launch to demand that each id arrives exactly once. That would be a separate statement about delivery within a launch, and this change is about what a restart repeats. Instead I take the multiset after the second launch has ended, when its transport is shut down and can send nothing more, and use it as the baseline. Whatever the second launch sent, the third may add only its own requests to it.

The third launch first checks the restored state: the stored lists are empty and `idleBool()` is true, so neither queue holds anything. Proving that nothing is sent is harder, because absence has no condition to wait on, and the test's header comment promises that every wait has one. A sleep would break that promise and would prove little on a loaded machine. New work solves this: one event goes through the batch queue, and one identity link goes out after the flush. When both have arrived and the instance is idle, the queues have done their work, and the full list of arrivals can be compared. With the baseline {A, B}, an event E and a link L, the expected multiset is {A, B, E, L}. A repeated A makes the comparison fail.

The order inside this launch matters. The instance uses the same 3600-second flush interval as the second launch, so the event stays in the batch queue until the test flushes it. Since a new transaction reaches its queue asynchronously, I wait until `netTransactionArrayCount()` is 1 before flushing; otherwise the flush could run on an empty queue and leave the event waiting far beyond the bound. The link is made after the flush, so any leftover in the send queue gets its chance to go out first. The second launch already flushes both queues with the same two calls, so I move them into a small helper, `flushQueues`, and both launches use it.

The wait in the third launch asks for at least as many arrivals as expected, not for equality. If it waited for equality, a repeated request would make it run to its time limit and report only that a condition did not hold. With the size condition the wait can end, and `EXPECT_EQ` then prints both lists of ids, which shows which request came twice. Afterwards I wait for the stored lists to empty again, because a queue stores its emptied list in a block after the one that emptied it.

The server has to stay up until the third launch has ended, so `server->stop()` remains the last step, and its comment about closed connections still holds. The header comment describes a single restart, so it needs to mention the instance after the delivery as well. The existing conditions and expectations of the second launch stay as they are, and the additions rely only on calls that the test helpers, the store and the queues already offer.

@@ -1,5 +1,6 @@
-// Across a restart, on real threads, a real store file and real TLS: what one instance queued while
-// the local server was down, a new instance on the same file delivers, with the original "nt_id"s.
+// Across restarts, on real threads, a real store file and real TLS: what one instance queued while
+// the local server was down, a new instance on the same file delivers, with the original "nt_id"s,
+// and the instance after that one does not send it again.
 // Every wait is on a condition, with a bound.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The "nt_id"s of the bodies the server received.
-std::set<std::string> receivedUUIDStrings(const ZMMeasurementServer& server) {
-  std::set<std::string> found;
+// The "nt_id"s of the bodies the server received, each as many times as it was received.
+std::multiset<std::string> receivedUUIDStringOccurrences(const ZMMeasurementServer& server) {
+  std::multiset<std::string> found;
   for (const auto& request : server.requests("/track/json")) {
     for (const std::string& id : request.ntIdStrings()) found.insert(id);
   }
   return found;
+}
+
+// The same "nt_id"s, each once.
+std::set<std::string> receivedUUIDStrings(const ZMMeasurementServer& server) {
+  const std::multiset<std::string> occurrences = receivedUUIDStringOccurrences(server);
+  return std::set<std::string>(occurrences.begin(), occurrences.end());
+}
+
+// Flushes both queues: the send queue flushes on becoming active.
+void flushQueues(ZMTestQueueInstance& instance) {
+  instance.batchQueue->flush();
+  ZMApplication::sharedApplication().didBecomeActive();
 }
 
 TEST(NetTransactionQueuesAcrossARestart, WhatWasQueuedWhileTheServerWasDownIsDeliveredWithItsOriginalIds) {
@@ -74,12 +87,34 @@
     EXPECT_EQ(ZMTestQueueInstance::storedUUIDStrings(), queued);
     EXPECT_EQ(instance.sendQueue->netTransactionArrayCount(), 4u);
     EXPECT_EQ(instance.batchQueue->netTransactionArrayCount(), 5u);
-    // The send queue flushes on becoming active.
-    instance.batchQueue->flush();
-    ZMApplication::sharedApplication().didBecomeActive();
+    flushQueues(instance);
     ASSERT_TRUE(second.waitUntil([&] { return receivedUUIDStrings(*server) == queued && instance.idleBool(); }));
     // A queue stores its emptied list in a block after the one that emptied it.
     EXPECT_TRUE(second.waitUntil([] { return ZMTestQueueInstance::storedUUIDStrings().empty(); }));
+    EXPECT_TRUE(second.store().synchronize());
+  }
+
+  // Read between the launches, when no exchange is under way.
+  const std::multiset<std::string> delivered = receivedUUIDStringOccurrences(*server);
+  {
+    ZMTestLaunch third(storePath, server->certificateAuthorityFile());
+    ZMTestQueueInstance instance(server->hostName(), 3600);
+    EXPECT_EQ(ZMTestQueueInstance::storedUUIDStrings(), std::set<std::string>());
+    EXPECT_TRUE(instance.idleBool());
+    // That nothing is sent again has no condition to wait on: new requests are sent instead, and
+    // once they have arrived they must be all that was added.
+    const auto newEvent = instance.event("event 30");
+    ASSERT_TRUE(third.waitUntil([&] { return instance.batchQueue->netTransactionArrayCount() == 1; }));
+    flushQueues(instance);
+    const auto newIdentityLink = instance.identityLink("person3@example.com");
+    std::multiset<std::string> expected = delivered;
+    expected.insert(newEvent->uuidString());
+    expected.insert(newIdentityLink->uuidString());
+    ASSERT_TRUE(third.waitUntil([&] {
+      return receivedUUIDStringOccurrences(*server).size() >= expected.size() && instance.idleBool();
+    }));
+    EXPECT_EQ(receivedUUIDStringOccurrences(*server), expected);
+    EXPECT_TRUE(third.waitUntil([] { return ZMTestQueueInstance::storedUUIDStrings().empty(); }));
   }
   // The transport's connections are closed by now: the server stops at once.
   server->stop();
